The demo reads its command line awkwardly: `runDemo` walks `argv` once for `--screenshot` and again for `--tour`, comparing C strings with `strcmp` before it gets to building the window. The options should be read in one pass, apart from the window-building code, so that a further option is easy to place. Every command line must keep its present meaning, including `--screenshot` without a file name.

At present `runDemo` opens with two loops over the same `argv`. The first looks for `--screenshot` and stores the argument after it; the second looks for `--tour` and sets a flag. They have different bounds: the first stops at `i + 1 < argc` because it reads `argv[i + 1]`, while the second runs to `i < argc`. That difference matters, but nothing explains it, and a third option would invite a third loop. The comparisons are also written as `std::strcmp(...) == 0`, which is the C idiom for what is simply an equality test.

I want a small `CommandLine` struct that holds the two results with their defaults, and a `parseCommandLine` function beside the other helpers in the anonymous namespace. One loop runs to `i < argc`, views each argument as a `std::string_view` and compares it with `==`. The condition that a file name must follow moves to the `--screenshot` branch, the only place that needs it. Merging the loops inside `runDemo` would be shorter, but the parsing would still sit in front of the window code. A structured binding for the result looks tempting too, but `screenshot` is probably captured by lambdas further down, and some compilers reject capturing structured bindings. I therefore keep two plain locals with their present names, so the code that uses them needs no change.

The edge cases are where a merged loop could go wrong. For `--screenshot` as the last argument, the present first loop never reaches it, so `screenshot` stays null; in the new loop `i + 1 < argc` is false and it stays null as well. For `--screenshot --tour`, the present code sets `screenshot` to the text `--tour` and the second loop also sets `tour` to true. Many parsers would skip the value once it is consumed, which would leave `tour` false here. I deliberately do not advance `i` past the file name, so both results stay as they are, and a comment says so.

An ordinary call shows the same agreement. With `--screenshot F.png`, `argc` is 3: at `i` equal to 1 both versions store `argv[2]`, which is `F.png`, and `tour` stays false. With `--tour` alone, `argc` is 2, so the present first loop does not run at all and the second sets the flag; the single loop sets it at `i` equal to 1 and leaves `screenshot` null. If `--screenshot` is given twice with file names, the later name wins in both versions, and unknown arguments are still ignored.

The `screenshot` member stays a `const char*` into `argv`, so null still means that no picture was asked for and no string is copied. On the include side, `<cstring>` should have no remaining use and gives way to `<string_view>`, which the helpers' `std::u16string_view` parameters call for anyway. A test of the parsing should pin down the four command lines above, above all the trailing `--screenshot` and the pair `--screenshot --tour`.

@@ -31,13 +31,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace s::gui::os;
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    // Where to save the picture of the window; null when none is wanted.
+    const char* screenshot = nullptr;
+    bool tour = false;
+};
+
+// Unknown arguments are ignored, and so is a --screenshot with no file name after it. The file
+// name is not skipped: it is looked at as an option too.
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--screenshot" && i + 1 < argc)
+            result.screenshot = argv[i + 1];
+        else if (argument == "--tour")
+            result.tour = true;
+    }
+    return result;
+}
 
 Label* label(std::u16string_view text, bool bold = false)
 {
@@ -149,17 +171,9 @@
 
 int runDemo(int argc, char** argv)
 {
-    const char* screenshot = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0)
-            screenshot = argv[i + 1];
-    }
-
-    bool tour = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tour") == 0)
-            tour = true;
-    }
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    const char* screenshot = commandLine.screenshot;
+    const bool tour = commandLine.tour;
 
     s::thread::Pooled<Window> window = Window::make();
     window->setTitle(u"Fetchwick \u2013 toolkit demo");
